Some screenshots are lost without a word. When SaveFrame is called twice with different paths before the next frame, both calls return true but only the second file is written. A screenshot path passed to Present while the window is minimised is dropped. Each requested file should be written from the next frame that has an area, and an empty SaveFrame path should be logged as a failed write.

SaveFrame returns true to say that the request was noted, but it assigns the path to m_pendingSave, which holds one path. A second call before Present overwrites the first, although the first caller was also told true. Present has a related gap. When the output width or height is below 1 it returns at once, which keeps m_pendingSave for a later frame but ignores screenshotPath. That file is neither written nor reported, while the RenderBackend interface promises either a PNG or one logged error.

Take SaveFrame("a.png") followed by SaveFrame("b.png"). Today m_pendingSave ends up as "b.png", so the next drawable frame attempts only that file. With the change it holds both names, each followed by a NUL, 12 characters in total, and Present reads back at offsets 0 and 6 before it clears the string. Now take a Present call with "shot.png" and an output size of 0 by 0. Today the path is gone when the function returns. With the change it joins the pending paths and is written by the first later Present that has an area.

A vector of paths would be the obvious container, but m_pendingSave is declared as a std::string in the class header, and this fix does not need to alter the class. NUL is a safe terminator because a path handed on as a C string cannot contain one, whereas a newline can legally occur in a file name on some systems. I build each entry from path.c_str(), so a string with an embedded NUL is cut at that point and cannot turn into two entries. For the minimised case I considered logging an error and giving up. However, the existing comment already says that a save waits for a frame with an area, so it is more consistent for screenshotPath to wait as well, and calling SaveFrame from Present does exactly that.

Repeated paths need care. If a caller passes the same screenshotPath on every minimised frame, the string must not grow each time, so SaveFrame skips a path that is already pending. The comparison includes the terminator and starts only at the beginning of an entry, so "a.png" does not match inside "data.png". The empty path changes behaviour: today SaveFrame with an empty string leaves m_pendingSave empty, so nothing happens, and it even discards an earlier request. It now becomes an ordinary entry whose write fails and shows up in the log, and earlier requests survive.

The order inside a drawable frame stays the same: execute, then screenshotPath, then the pending paths, then SDL_RenderPresent. All files written in one Present therefore show the same frame. A test should pin down that two different paths give two files after one Present, that the same path twice leaves one entry, and that a screenshotPath given while minimised is written once the window has an area again. The last case probably needs a real window, so it may have to be checked by hand.

@@ -45,23 +45,36 @@
 void SdlBackend::Present(const DrawList& list, const std::string* screenshotPath) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(m_renderer, &w, &h);
-  // Returning here keeps m_pendingSave, so a save asked for while minimised waits for a frame with
-  // an area.
-  if (w < 1 || h < 1) return;   // minimised: nothing to draw into
+  if (w < 1 || h < 1) {   // minimised: nothing to draw into
+    // Returning here keeps m_pendingSave, so a save asked for while minimised waits for a frame
+    // with an area. This frame's screenshot joins it.
+    if (screenshotPath != nullptr) SaveFrame(*screenshotPath);
+    return;
+  }
   m_executor->Execute(list, w, h);
   if (screenshotPath != nullptr) ReadBack(*screenshotPath);
-  if (!m_pendingSave.empty()) {
-    ReadBack(m_pendingSave);
-    m_pendingSave.clear();
+  // Every pending path ends in a NUL (see SaveFrame), so each one reads as a C string.
+  for (std::size_t start = 0; start < m_pendingSave.size();) {
+    const std::string path = m_pendingSave.c_str() + start;
+    ReadBack(path);
+    start += path.size() + 1;
   }
+  m_pendingSave.clear();
   SDL_RenderPresent(m_renderer);
   m_executor->Trim();
 }
 
 bool SdlBackend::SaveFrame(const std::string& path) {
-  // True means the request was noted; a failed write shows up in the log. A second call before
-  // Present replaces the path.
-  m_pendingSave = path;
+  // True means the request was noted; a failed write shows up in the log. Further calls before
+  // Present add their paths: m_pendingSave holds them one after the other, each ended by a NUL,
+  // which no path can contain.
+  const std::string entry = std::string(path.c_str()) + '\0';
+  for (std::size_t start = 0; start < m_pendingSave.size(); start = m_pendingSave.find('\0', start) + 1) {
+    // The NUL is compared too, so only a whole path matches. One that is pending already is
+    // written once.
+    if (m_pendingSave.compare(start, entry.size(), entry) == 0) return true;
+  }
+  m_pendingSave += entry;
   return true;
 }
 
